ImgReadRaw is needlessly slow on large dumps. It works out the file position of every single sample from scratch, including the row flip, the choice between interleaved and sequential, and the byte order, although most of that is fixed for a whole row. Even a gray dump whose rows are already stored exactly as the image wants them goes through this one sample at a time. Make the import work row by row, and take rows over whole when their bytes already match the image. The resulting pixels must stay identical for every supported layout, and the same inputs must still be refused.

The loop in ImgReadRaw runs over y, x and c and calls sampleAt for each sample. sampleAt then derives everything again: it flips the row when bottomUp is set, picks one of two offset formulas depending on sequential, performs several 64-bit multiplications, and finally branches on sampleBytes and bigEndian. The loop also calls slotOf for each sample and tests sampleBytes once more before it stores the high byte. For a 4000 x 3000 dump with 3 channels that is 36 million rounds of the same decisions, and none of those decisions changes between two neighbouring pixels.

The two offset formulas have more in common than their form suggests. Within one row, the samples of one channel always lie a fixed number of bytes apart: sampleBytes when the file is sequential, and channels times sampleBytes when it is interleaved. Going from one channel to the next is also a fixed distance: planeBytes when sequential, sampleBytes when interleaved. If RawLayout carries those two distances as pixelStep and channelStep, a single formula covers both orders, and makeLayout becomes the only place that has to know the difference to work out a sample's offset. The unpadded rowBytes is then just width times pixelStep, which is the same product as today.

With that in place, the natural unit of work is one channel of one row. rowStart finds the first sample of channel c in image row y, and copyChannel walks the row with pixelStep on the file side and the image's own pixel size on the other side. The row flip and the order of the channels are settled before the inner loop starts. The sample size is settled there too, because copyChannel has one loop for 8-bit samples and one for 16-bit samples. Byte order turns into the index of the low byte, 0 or 1, so the 16-bit loop needs no branch for it.

Some layouts need no rearranging at all. slotOf returns c unchanged for one channel and for 16-bit samples, and the image stores 16-bit samples low byte first. A one-channel row, or an interleaved 16-bit colour row, therefore already has the image's bytes unless it holds big-endian words. rowsMatchImage expresses exactly that condition, and such rows go through std::memcpy. Eight-bit colour never qualifies, because slotOf swaps the first and third channels. Sequential 16-bit colour does not qualify either, because its samples have to be gathered from three planes.

I considered a separate loop for each combination of order, depth and byte order. That would spread the offset arithmetic over several places that have to agree, while the two step values keep it in one. Reading only the needed rows from disk instead of the whole file is another possible direction, but it would replace the shared file reading and its failure behaviour, and it does nothing about the cost per sample. I leave that alone.

Take a 2 x 1 interleaved 8-bit RGB file with no header and the bytes 1 2 3 4 5 6. Today the sample for x = 1, c = 2 is read at offset (1 * 3 + 2) * 1 = 5, and it lands in image byte 3. With the steps, channel 2 starts at offset 2 and pixelStep is 3, so its second sample is again at offset 5 and again goes to image byte 3. Both ways give the row 3 2 1 6 5 4.

For the whole-row case, take a 3 x 2 gray 8-bit dump with a 10-byte header, kRawAlign32 and kRawBottomUp. Its rowBytes is 4, so image row 0 is file row 1 and starts at offset 14. Today the three bytes at 14, 15 and 16 are fetched separately, whereas the new code copies them in one call. The copy length is the width times the image's pixel size, not rowBytes, so the padding byte at 17 stays out of the image. Using rowBytes there would be an easy mistake, since the file's padding can differ from the image's.

The bounds do not move. fileBytesNeeded keeps its formula, and the highest offset that rowStart and the steps can reach is the same as the one sampleAt reaches. In copyChannel I index from the row start with x times the step instead of advancing the pointers, because for the later channels an advanced pointer would finish beyond the end of the buffer. The offset in rowStart stays in uint64_t, as it is today.

Tests should pin down equality of pixels, not speed. The useful cases are one and three channels at both depths, four channels at 8 bits, interleaved and sequential order, both byte orders, bottom-up rows, and a padded width such as 3 with each alignment. A big-endian gray file deserves its own check: the bytes 12 34 in hex must become 34 12 in the image, which fails if the whole-row copy is ever applied to it. The existing tests call ImgReadRaw with a range of sizes, headers and options, and they probably cover much of this already.

@@ -1,6 +1,8 @@
 // Raw pixel dumps described by the caller: 1, 3 or 4 channels of 8 or 16
 // bits, interleaved or one plane per channel, either byte order, rows
 // padded to 16 or 32 bits, top-down or bottom-up, after a header to skip.
+#include <cstring>
+
 #include "codec.h"
 #include "file_io.h"
 
@@ -12,6 +14,8 @@
   bool sequential, bigEndian, bottomUp;
   uint64_t rowBytes;    // one file row (of one plane when sequential)
   uint64_t planeBytes;  // rowBytes x height
+  uint32_t pixelStep;    // file bytes from a sample to the same channel's next one in the row
+  uint64_t channelStep;  // file bytes from a sample to the same pixel's next channel
   uint64_t header;
 };
 
@@ -32,10 +36,12 @@
   l->sequential = (options & kRawSequential) && !(options & kRawInterleaved);
   l->bigEndian = (options & kRawBigEndian) && !(options & kRawLittleEndian);
   l->bottomUp = (options & kRawBottomUp) != 0;
-  l->rowBytes = uint64_t(l->width) * l->sampleBytes * (l->sequential ? 1 : l->channels);
+  l->pixelStep = l->sampleBytes * (l->sequential ? 1 : l->channels);
+  l->rowBytes = uint64_t(l->width) * l->pixelStep;
   const uint64_t align = (options & kRawAlign32) ? 4 : (options & kRawAlign16) ? 2 : 1;
   l->rowBytes = (l->rowBytes + align - 1) / align * align;
   l->planeBytes = l->rowBytes * l->height;
+  l->channelStep = l->sequential ? l->planeBytes : l->sampleBytes;
   l->header = header;
   return true;
 }
@@ -44,13 +50,27 @@
   return l.header + l.planeBytes * (l.sequential ? l.channels : 1);
 }
 
-uint32_t sampleAt(const uint8_t* file, const RawLayout& l, uint32_t y, uint32_t x, uint32_t c) {
+// The first sample of channel c in image row y (counted from the top).
+const uint8_t* rowStart(const uint8_t* file, const RawLayout& l, uint32_t y, uint32_t c) {
   const uint32_t fileRow = l.bottomUp ? l.height - 1 - y : y;
-  const uint64_t at = l.header + (l.sequential ? c * l.planeBytes + fileRow * l.rowBytes + uint64_t(x) * l.sampleBytes
-                                               : fileRow * l.rowBytes + (uint64_t(x) * l.channels + c) * l.sampleBytes);
-  const uint8_t* p = file + at;
-  if (l.sampleBytes == 1) return p[0];
-  return l.bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[0] | p[1] << 8);
+  const uint64_t at = l.header + c * l.channelStep + fileRow * l.rowBytes;
+  return file + at;
+}
+
+// Copies one channel of one row; `to` is the channel's place in the image
+// row's first pixel.  16-bit samples come out little-endian.
+void copyChannel(const uint8_t* from, uint8_t* to, const RawLayout& l) {
+  const size_t fromStep = l.pixelStep;
+  const size_t toStep = size_t(l.channels) * l.sampleBytes;
+  if (l.sampleBytes == 1) {
+    for (uint32_t x = 0; x < l.width; ++x) to[x * toStep] = from[x * fromStep];
+    return;
+  }
+  const size_t low = l.bigEndian ? 1 : 0;
+  for (uint32_t x = 0; x < l.width; ++x) {
+    to[x * toStep] = from[x * fromStep + low];
+    to[x * toStep + 1] = from[x * fromStep + 1 - low];
+  }
 }
 
 // Image byte order of channel c: B,G,R(,A) for 8-bit colour, R,G,B words
@@ -58,6 +78,12 @@
 uint32_t slotOf(const RawLayout& l, uint32_t c) {
   if (l.channels == 1 || l.sampleBytes == 2) return c;
   return c < 3 ? 2 - c : c;
+}
+
+// Whether a file row, less its padding, already holds the image row's bytes.
+bool rowsMatchImage(const RawLayout& l) {
+  if (l.sampleBytes == 2 && l.bigEndian) return false;
+  return l.channels == 1 || (l.sampleBytes == 2 && !l.sequential);
 }
 
 }  // namespace
@@ -71,15 +97,16 @@
   OwnedImage image(imageCreate(width, height, spaceFor(channels, bitsPerChannel)));
   ImageView view(image.get());
   if (!view.valid()) return nullptr;
+  const bool wholeRows = rowsMatchImage(l);
+  const size_t imageRowBytes = size_t(l.width) * l.channels * l.sampleBytes;  // without padding
   for (uint32_t y = 0; y < l.height; ++y) {
     uint8_t* row = view.row(int32_t(y));
-    for (uint32_t x = 0; x < l.width; ++x)
-      for (uint32_t c = 0; c < l.channels; ++c) {
-        const uint32_t v = sampleAt(file.data(), l, y, x, c);
-        uint8_t* out = row + (uint64_t(x) * l.channels + slotOf(l, c)) * l.sampleBytes;
-        out[0] = uint8_t(v);
-        if (l.sampleBytes == 2) out[1] = uint8_t(v >> 8);
-      }
+    if (wholeRows) {
+      std::memcpy(row, rowStart(file.data(), l, y, 0), imageRowBytes);
+      continue;
+    }
+    for (uint32_t c = 0; c < l.channels; ++c)
+      copyChannel(rowStart(file.data(), l, y, c), row + slotOf(l, c) * l.sampleBytes, l);
   }
   return image.release();
 }
